The simulated line's report can lose storage without saying so. A disk behind a hub that does not answer, or on a port whose device node lookup failed, appears nowhere, and an interface whose storage number cannot be read is skipped silently. Please have the report say at the port when the node or the storage number is missing. After the tree, it should name again each controller, hub, device or interface that could not be followed, with its place, and list the storage interfaces that no port accounts for. If there is nothing to add, the report should read as it does today.

The report is a walk from host controllers through hubs to ports. At each device port, `device_lines` takes the complete list from `storageInterfaces()` and keeps the interfaces whose `deviceNode` is among that port's descendants. The storage list is therefore only ever read through a port. Whatever the walk does not reach is filtered out at every port it does reach, and no line says that anything was dropped.

I see three ways to lose storage. The first is a hub for which `hubPorts` returns false: the report prints "(the hub does not answer)" and returns, so a disk behind that hub is missing although the system still lists its interface. The second is a port whose `deviceNode` is empty, which the header defines as a failed lookup. The port line then ends in two blanks and `device_lines` runs with an empty node, which very probably has no descendants. The third is the `continue` after a failing `queryStorageNumber`, which discards the error code as well.

A controller without a root hub has the same effect as a silent hub. It does get its "(no root hub)" line, but nothing tells the reader which storage went missing with it. The program prints this text to show the line it sees, so a disk that is listed by the system and absent from the report is misleading.

The cure has two parts. A branch that cannot be followed gets a line at its own position in the tree, and it is named again after the tree with its place. Then I compare the system's storage list with the interfaces the walk has assigned to a port, and print the remainder. The comparison matters most, because it depends on no particular cause: an interface that no port claims shows up whatever the reason is.

For this the helpers have to share more than a string. I put the backend, the text, the collected failures and the set of assigned interface paths into one small struct, `Walk`, and pass a pointer to it where `out` goes today. The alternative is to keep the signatures and add two more output parameters to both `hub_lines` and `device_lines`. That makes the recursive call long, and the four values always travel together anyway.

The place needs a notation. The tree expresses position by indentation, which is lost once a failure is repeated below it. I build the place from the words the tree already uses: "controller 0", then " port 2", then another " port 3" for a nested hub. The device records elsewhere hold a compact form such as "1-3.2", but that form counts controllers from 1 while this report counts them from 0. Borrowing it here would point the reader at the wrong controller.

Take one controller whose root hub has port 1 empty and port 2 holding a hub described as "USB hub" that does not answer. The system lists one disk interface, "disk-a", on node "node-7" behind that hub. The present report ends with "port 2: USB hub" and "(the hub does not answer)", and "disk-a" is not mentioned. With the change those lines stay, and after them come "Left out of the tree above (1)" with "controller 0 port 2: the hub does not answer", and "Storage interfaces under no port above (1)" with "disk disk-a  node-7".

As a second example, a device on port 1 exposes a disk and a CD-ROM interface "cd-b", and the storage number query for "cd-b" returns 21. Today the disk's line is printed and the CD-ROM vanishes. With the change, "(no storage number for cd-b, error 21)" stands below the port, and the closing part says "controller 0 port 1: no storage number for cd-b, error 21". The interface does not appear in the second closing list, because its port is known. That is why I record the path in `placed` before the query and not after it succeeds.

For the leftover interfaces I print only what the list itself gives: the kind, the interface path and the device node. I could query the storage number and send an INQUIRY, as for a disk under a port. However, `storageInterfaces()` covers all present devices, so a leftover may well be an internal disk that has nothing to do with USB. The report has no business opening it, and an entry that needs no I/O cannot fail in its turn. The heading says "under no port above" and does not call the entry an error, since for an internal disk this is the normal state.

I key `placed` on `interfacePath` and not on `deviceNode`. A device with both a disk and a CD-ROM interface appears twice in the list, and both entries may carry the same node. The path is what `queryStorageNumber` opens, so it identifies one storage object. The closing comparison takes a fresh list, just as each port does today. A device that arrives after its port was visited therefore appears among the leftovers, which is an accurate statement about the tree above it.

With an empty `deviceNode` I no longer call `device_lines` at all. Looking for the descendants of an empty name has no useful meaning, and the new text says directly that the storage cannot be looked up. If the system does list that device's disk, the final comparison still shows it. The port line itself keeps its form, including the two trailing blanks, so I change no line that is already there.

Both closing parts are conditional. When nothing was left out and every interface has a port, neither heading is written and the text is the same as before. The function keeps its signature, so its caller in the simulator's main program compiles unchanged and simply prints the longer text when there is one. The existing phrases "(the hub does not answer)" and "(no root hub)" also stay exactly as they are, because `left_out` adds the parentheses around the same words.

Failures that already stand beside a device path stay where they are. The text from `inquiry_text` is printed next to the path, so the storage object is present in the tree and only its identity is missing. The volume line also keeps its condition and wording. The closing part is about branches and interfaces that the tree does not show, and mixing in everything that went wrong with a shown disk would make it harder to use. The comment at the top of the file describes failures and the walk, so it has to mention the closing part too.

A test should pin down four cases with a backend whose hub, node and storage answers can be set. A line without failures gives no closing heading. A silent nested hub gives its full place, such as "controller 0 port 2 port 3", and the disk behind it appears once in the leftover list. A failed storage number appears at its port and in the first closing list, but not in the second. Finally, a port with an empty node yields its new line, and the ports after it are still reported. It remains to be checked whether the simulated line lists a disk outside USB by default, since that disk would then appear in every report.

@@ -2,7 +2,9 @@
  * Builds a text report by walking from host controllers through root hubs to ports, recursing at
  * each hub and looking up storage interfaces at each device. The helpers append to one shared
  * string and pass a longer indent down, so the order of the walk is the order of the lines. A
- * failure on the way becomes text or a skipped entry, and the walk goes on. The discovery report
+ * failure on the way becomes text or a skipped entry, and the walk goes on. Branches that could not
+ * be followed are named again after the tree, and so are the storage interfaces that no port
+ * accounts for; a line without either has no closing part. The discovery report
  * takes another path: it runs the enumerator's search in a local event loop, then queries the
  * found records one by one and prints straight to stdout.
  */
@@ -15,9 +17,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace
 {
+
+// What the helpers share during one walk: the text so far and what its closing part needs.
+struct Walk {
+    platform::Backend &b;
+    std::string out;
+    std::vector<std::string> leftOut; // branches not followed, each led by its place
+    std::set<std::string> placed;     // interface paths found below a port, readable or not
+};
+
+// Writes why a branch ends here, and keeps it for the closing part. There the indent no longer
+// tells the position, so the place ("controller 0 port 2 port 3") goes with it.
+void left_out(Walk *w, const std::string &indent, const std::string &place, const std::string &why)
+{
+    w->out += indent + "(" + why + ")\n";
+    w->leftOut.push_back(place + ": " + why);
+}
 
 // INQUIRY text fields have a fixed width and no terminator, so the length comes from the caller.
 // Only trailing padding goes: "ABC" and five spaces with n = 8 gives "ABC", and an all-blank field
@@ -62,19 +81,25 @@
            trimmed(data + 32, 4) + "\", peripheral type " + type;
 }
 
-void device_lines(platform::Backend &b, const std::string &node, const std::string &indent, std::string *out)
-{
+void device_lines(Walk *w, const std::string &node, const std::string &indent, const std::string &place)
+{
+    platform::Backend &b = w->b;
     // Storage interfaces are listed for the whole tree, so only those whose node is among this
     // device's descendants belong under its port.
     const auto below = b.usbTree().descendants(node);
     for (const auto &i : b.usbTree().storageInterfaces()) {
         if (std::find(below.begin(), below.end(), i.deviceNode) == below.end())
             continue;
+        // Recorded before the query: the port is known even when the number cannot be read.
+        w->placed.insert(i.interfacePath);
         platform::StorageNumber n;
-        if (b.deviceIo().queryStorageNumber(i.interfacePath, &n) != 0)
-            continue;
+        if (std::uint32_t rc = b.deviceIo().queryStorageNumber(i.interfacePath, &n)) {
+            left_out(w, indent, place,
+                     "no storage number for " + i.interfacePath + ", error " + std::to_string(rc));
+            continue;
+        }
         const std::string path = b.paths().makeDevicePath(n.deviceType, n.deviceNumber);
-        *out += indent + path + "  " + inquiry_text(b.deviceIo(), path) + "\n";
+        w->out += indent + path + "  " + inquiry_text(b.deviceIo(), path) + "\n";
         std::string drive;
         platform::VolumeInfo info;
         // The order of the tests matters: driveOfDisk fills the drive that volumeInfo then looks
@@ -84,52 +109,81 @@
             const char *style = info.partitionStyle == platform::kStyleGpt   ? "GPT"
                                 : info.partitionStyle == platform::kStyleMbr ? "MBR"
                                                                              : "RAW";
-            *out += indent + "  volume " + drive + ": " + info.fileSystem + " \"" + info.label + "\" " +
-                    style + (info.readOnly ? " read-only" : "") + "\n";
-        }
-    }
-}
-
-void hub_lines(platform::Backend &b, const std::string &hub, const std::string &indent, std::string *out)
+            w->out += indent + "  volume " + drive + ": " + info.fileSystem + " \"" + info.label + "\" " +
+                      style + (info.readOnly ? " read-only" : "") + "\n";
+        }
+    }
+}
+
+void hub_lines(Walk *w, const std::string &hub, const std::string &indent, const std::string &place)
 {
     std::vector<platform::UsbPort> ports;
-    if (!b.usbTree().hubPorts(hub, &ports)) {
-        *out += indent + "(the hub does not answer)\n";
+    if (!w->b.usbTree().hubPorts(hub, &ports)) {
+        left_out(w, indent, place, "the hub does not answer");
         return;
     }
     for (const auto &p : ports) {
+        const std::string at = place + " port " + std::to_string(p.index);
         std::string line = indent + "port " + std::to_string(p.index) + ": ";
         if (p.connection == platform::kNoDeviceConnected) {
-            *out += line + "empty\n";
-            continue;
-        }
-        *out += line + p.description + (p.isHub ? "" : "  " + p.deviceNode) + "\n";
+            w->out += line + "empty\n";
+            continue;
+        }
+        w->out += line + p.description + (p.isHub ? "" : "  " + p.deviceNode) + "\n";
         if (p.isHub)
-            hub_lines(b, p.hubName, indent + "  ", out);
+            hub_lines(w, p.hubName, indent + "  ", at);
+        else if (p.deviceNode.empty())
+            left_out(w, indent + "  ", at, "no device node, its storage cannot be looked up");
         else
-            device_lines(b, p.deviceNode, indent + "  ", out);
-    }
+            device_lines(w, p.deviceNode, indent + "  ", at);
+    }
+}
+
+// What the tree does not show. Writes nothing when the walk followed every branch and found a port
+// for every storage interface.
+void closing_lines(Walk *w)
+{
+    if (!w->leftOut.empty()) {
+        w->out += "Left out of the tree above (" + std::to_string(w->leftOut.size()) + ")\n";
+        for (const auto &entry : w->leftOut)
+            w->out += "  " + entry + "\n";
+    }
+    // These may be disks that are not on USB at all, so they are named from the list alone and
+    // never opened.
+    int count = 0;
+    std::string lines;
+    for (const auto &i : w->b.usbTree().storageInterfaces()) {
+        if (w->placed.count(i.interfacePath))
+            continue;
+        ++count;
+        const std::string kind = i.kind == platform::kStorageCdrom ? "CD-ROM" : "disk";
+        lines += "  " + kind + " " + i.interfacePath + "  " + i.deviceNode + "\n";
+    }
+    if (count)
+        w->out += "Storage interfaces under no port above (" + std::to_string(count) + ")\n" + lines;
 }
 
 } // namespace
 
 std::string sim_line_report(platform::Backend &b)
 {
-    std::string out;
+    Walk w{b, {}, {}, {}};
     int index = 0;
     for (const auto &c : b.usbTree().hostControllers()) {
+        const std::string place = "controller " + std::to_string(index);
         // Counted before the root hub is asked for, so a controller without one still uses up its
         // number.
-        out += "USB host controller " + std::to_string(index++) + "\n";
+        w.out += "USB host controller " + std::to_string(index++) + "\n";
         std::string hub;
         if (!b.usbTree().rootHub(c, &hub)) {
-            out += "  (no root hub)\n";
-            continue;
-        }
-        out += "  root hub\n";
-        hub_lines(b, hub, "    ", &out);
-    }
-    return out;
+            left_out(&w, "  ", place, "no root hub");
+            continue;
+        }
+        w.out += "  root hub\n";
+        hub_lines(&w, hub, "    ", place);
+    }
+    closing_lines(&w);
+    return w.out;
 }
 
 void print_discovery_report()
